The exception editor on the Kry configuration page keeps the same rules twice, once for the input range and once for the output range. The rules cover when a range is visible, when its Enable box and from/to fields can be edited, and what they show for a selected or a new exception. The two copies sit side by side in several handlers, so a change to one range can easily miss the other. State each of these rules once and have both ranges follow it. What the user sees and can edit must stay exactly as it is today.

The exception editor has two ranges, input and output, and each consists of a from field, a to field and an Enable box. `ShowEditor` treats the two trios with parallel code: one loop sets the visibility of the input trio from `kind.hasInput`, and a second loop does the same for the output trio from `kind.hasOutput`. Six further statements set the enabled state, three for each trio. `OnNew` repeats itself in the same way, with four `setText("1")` calls and two `setChecked(true)` calls.

Nothing is wrong in the result today. The weakness is that the rule "the fields are editable only while an exception is being edited and the box is checked" is written four times, once per field. If someone adjusts it for `m_inFrom` and `m_inTo` and forgets `m_outFrom` and `m_outTo`, the two ranges drift apart, and the compiler has no way to notice. The loops also need a `static_cast<QWidget*>` on each element, because a braced list of mixed pointer types has no common type to deduce, and those casts hide a very simple statement.

`OnRow` already points to the remedy. It has a local lambda, `range`, that fills one trio from a list of ranges and is called once for input and once for output. I take that idea out of the handler and make it a small helper, `FillRange`, beside the other free helpers such as `RetextCell`. A second helper, `ShowRange`, takes the trio, whether the type uses the range, and whether an exception is being edited. Private member functions would work too, but they would need declarations in the class, and neither helper needs any state beyond the controls and values passed to it. A struct grouping the three widgets would have to be built in each handler before use, so plain parameters are shorter.

`FillRange` keeps the lambda's rule: it shows the first range in the list, and an empty list gives 1 to 1 with the box unchecked. That also covers `OnNew`, because a list holding the single range 1 to 1 produces the text "1" in both fields and a checked box. `OnNew` therefore passes such a list for both trios and no longer has its own version of how a range is put into the controls.

Take a selected exception whose input ranges hold 3 to 7 and whose output ranges are empty, with a type that offers both. At present the lambda puts "3" and "7" in the input fields and checks the box, then puts "1" and "1" in the output fields and unchecks theirs. `ShowEditor` then enables the input fields and leaves the output fields disabled, while both Enable boxes stay usable. With the helpers, `FillRange` writes the same texts and check states, and `ShowRange` computes `editing && enable->isChecked()`, which is true for input and false for output, so the result is identical.

The one thing that moves is order. In `OnNew` the boxes are now checked before `m_type` is set to index 0, not after it. Checking a box probably triggers `ShowEditor` through its toggled signal, so an intermediate pass may run with the old type. This is harmless, because `OnNew` still sets `m_editing` and then chooses the first value, and an intermediate pass only touches visibility and enabled state, which the closing `ShowEditor` call should compute afresh. In `ShowEditor` itself the range controls now get their enabled state just before `m_type` and `m_value`, and none of those statements reads what another one sets.

The comments have to follow the code. The remark about a range's from and to fields depending on the Enable box moves to `ShowRange`, and the remark about the first range and the empty list moves to `FillRange`. The comment in `ShowEditor` about the chosen type deciding which ranges apply still describes the two calls below it, so it stays.

A test should drive the page through its controls. Selecting an exception with only an input range should give its numbers and enabled input fields beside 1, 1 and disabled output fields. Starting a new exception should give 1 to 1 and a checked box on both sides. Unchecking either box while editing should disable only that range's two fields, and a type that lacks one range should hide that trio alone.

@@ -128,6 +128,26 @@
     filling = true;
     item->setText(text);
     filling = false;
+}
+
+// Puts the first range of a list into one range of the exception editor; an empty list shows 1 to 1
+// with Enable unchecked.
+void FillRange(QLineEdit* from, QLineEdit* to, QCheckBox* enable, const std::vector<CRange>& ranges)
+{
+    from->setText(QString::number(ranges.empty() ? 1 : ranges.front().m_first));
+    to->setText(QString::number(ranges.empty() ? 1 : ranges.front().m_second));
+    enable->setChecked(!ranges.empty());
+}
+
+// Shows one range of the exception editor when the type has it. While an exception is being edited
+// its Enable box can be changed, and its from and to fields too if that box is checked.
+void ShowRange(QLineEdit* from, QLineEdit* to, QCheckBox* enable, bool used, bool editing)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{from, to, enable})
+        w->setVisible(used);
+    enable->setEnabled(editing);
+    from->setEnabled(editing && enable->isChecked());
+    to->setEnabled(editing && enable->isChecked());
 }
 
 // Shared by the card address cells and the page's address fields.
@@ -753,23 +773,12 @@
     // The chosen type decides which ranges apply: the input fields show only when the type has
     // input ranges, the output fields only when it has output ranges.
     const KryExceptionKind kind = KryExceptionKindOf(m_type->currentIndex() + 20);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_inFrom), static_cast<QWidget*>(m_inTo), static_cast<QWidget*>(m_inEnable)})
-        w->setVisible(kind.hasInput);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_outFrom), static_cast<QWidget*>(m_outTo), static_cast<QWidget*>(m_outEnable)})
-        w->setVisible(kind.hasOutput);
+    ShowRange(m_inFrom, m_inTo, m_inEnable, kind.hasInput, m_editing);
+    ShowRange(m_outFrom, m_outTo, m_outEnable, kind.hasOutput, m_editing);
     // When no exception is being edited only New is enabled; while editing, New is disabled and OK
     // and Cancel are enabled.
     m_type->setEnabled(m_editing);
     m_value->setEnabled(m_editing);
-    m_inEnable->setEnabled(m_editing);
-    m_outEnable->setEnabled(m_editing);
-    // A range's from and to fields are editable only while its Enable box is checked.
-    m_inFrom->setEnabled(m_editing && m_inEnable->isChecked());
-    m_inTo->setEnabled(m_editing && m_inEnable->isChecked());
-    m_outFrom->setEnabled(m_editing && m_outEnable->isChecked());
-    m_outTo->setEnabled(m_editing && m_outEnable->isChecked());
     m_ok->setEnabled(m_editing);
     m_cancel->setEnabled(m_editing);
     m_new->setEnabled(!m_editing);
@@ -824,15 +833,8 @@
     FillValues();
     // A stored value past the end of the type's list shows no selection.
     m_value->setCurrentIndex(e.m_value < m_value->count() ? e.m_value : -1);
-    // Only the first range of each list is shown; an empty list shows 1 to 1 with Enable
-    // unchecked, so a type with no input range reads From 1, To 1, disabled.
-    auto range = [](const std::vector<CRange>& r, QLineEdit* from, QLineEdit* to, QCheckBox* on) {
-        from->setText(QString::number(r.empty() ? 1 : r.front().m_first));
-        to->setText(QString::number(r.empty() ? 1 : r.front().m_second));
-        on->setChecked(!r.empty());
-    };
-    range(e.m_inputRanges, m_inFrom, m_inTo, m_inEnable);
-    range(e.m_outputRanges, m_outFrom, m_outTo, m_outEnable);
+    FillRange(m_inFrom, m_inTo, m_inEnable, e.m_inputRanges);
+    FillRange(m_outFrom, m_outTo, m_outEnable, e.m_outputRanges);
     ShowEditor();
 }
 
@@ -841,16 +843,14 @@
     // clearSelection runs OnRow, which ends editing; it comes first so that the settings below,
     // and m_editing true, are not undone by it.
     m_list->clearSelection();
-    m_inFrom->setText("1");
-    m_inTo->setText("1");
-    m_outFrom->setText("1");
-    m_outTo->setText("1");
+    // A new exception starts with both ranges enabled, each 1 to 1.
+    const std::vector<CRange> oneToOne = {CRange{1, 1, {}}};
+    FillRange(m_inFrom, m_inTo, m_inEnable, oneToOne);
+    FillRange(m_outFrom, m_outTo, m_outEnable, oneToOne);
     // Setting index 0 runs OnType only when the index changes, so FillValues is called again for
     // the case where type index 0 was already chosen.
     m_type->setCurrentIndex(0);
     FillValues();
-    m_inEnable->setChecked(true);
-    m_outEnable->setChecked(true);
     m_editing = true;
     m_editRow = -1;
     m_value->setCurrentIndex(0);
